When the light list is nearly full, the beam and fan dialogs give no hint of how many rays can still be placed. The user picks a number, accepts, and only then learns that it is too large. While fewer lights fit than the largest beam or fan needs, the open dialog's caption should say how many more fit. With enough room, the caption should stay as it is.

PlaceLightGroup already has the remaining room in `room` when it opens the dialog, but it passes the form to ShowModal without telling the user that number. The comparison `count > room` comes after the dialog has been accepted. At that point the function shows LightRoomMessage and returns, so the drag and the choices made in the dialog come to nothing. The information exists early enough and only has to appear where the number of rays is chosen.

The caption is the natural place for it. InstrumentForm has a Caption that the caller can set, but no field for a hint or an upper limit, and adding one would change the form model and the window code as well. I could instead lower the number in Edit[1] to what fits before showing the form. That would silently overwrite a value the user left there, and the smaller number would stay after lights had been deleted. The helper Lights already produces the wording "5 more lights fit", so the caption can use the same phrase.

The forms are created once and keep their contents between showings, so the addition must not remain in the model. Otherwise a second placement would append another parenthesis to the first, and an outdated count would survive. I therefore save the caption, show the dialog, and put the saved caption back before `form.Accepted` is read, which covers Cancel as well as Ok. When `room` is at least kMaxGroupRays, which is 15, any permitted number of rays fits, and the form goes to ShowModal untouched. A list with room for fewer than two lights is probably turned away before this point, so the singular wording should not come up here.

Take a beam form whose caption is "beam", and a light list with room for 5 more. Today the dialog opens as "beam", and a user who enters 7 gets the refusal for 7 rays with room for 5. With the change the dialog opens as "beam (5 more lights fit)", and the user can enter 5 straight away. With room for 15 the dialog still opens as "beam"; with room for 14 it opens as "beam (14 more lights fit)".

The refusal after the dialog has to stay, because the form model carries no room and so its own checks cannot enforce it. Someone can still enter 7 despite the caption. A test should record the caption inside ShowModal for both tools, at room 14 and at room 15, since that is where the behaviour switches. It should also check that the form's caption is back to its old text after an accepted, a cancelled and a refused placement, and that two showings in a row do not accumulate parentheses. What still has to be checked is that the window's dialog takes its title from Caption at each showing, which it probably does.

@@ -26,6 +26,22 @@
 
 std::string Lights(int32_t n) {
   return platform::IntToStr(n) + (n == 1 ? " more light fits" : " more lights fit");
+}
+
+/// Shows the beam or fan dialog. While the light list has less room than the largest beam or fan
+/// takes, the caption says how many more lights fit, so that the user can choose a number of rays
+/// that will be placed.
+void ShowWithRoom(dialogs::InstrumentForm& form, dialogs::FormShell& shell, int32_t room) {
+  if (room >= scene::kMaxGroupRays) {
+    shell.ShowModal(form);
+    return;
+  }
+  // The form is kept between showings, so its own caption comes back afterwards; the room may be
+  // different the next time.
+  const std::string caption = form.Caption;
+  form.Caption = caption + " (" + Lights(room) + ")";
+  shell.ShowModal(form);
+  form.Caption = caption;
 }
 
 /// The band's figure for the pointer at (x, y); nothing at the press point.
@@ -111,7 +127,7 @@
   }
 
   dialogs::InstrumentForm& form = shape == GroupShape::Fan ? forms.Fan : forms.Beam;
-  shell.ShowModal(form);
+  ShowWithRoom(form, shell, room);
   if (!form.Accepted) return;
 
   // The dialog has checked both boxes; anything it let through places nothing.
@@ -132,6 +148,8 @@
     if (!degrees || !(*degrees > 0 && *degrees < 180)) return;
     spread = *degrees * optics::kPi / 180;
   }
+  // The caption has named the room, but the form carries no such limit, so a number beyond it can
+  // still arrive here.
   if (count > room) {
     shell.ShowMessage(LightRoomMessage(shape, count, room));
     return;
